On AVX-512BW the renderer handles four pixel rows at a time only when a tagged MCU has both colour gains exactly 2.0. A tagged MCU with any other pair of gains goes to the AVX2 renderer, so adjusting either gain loses the wide path altogether. Tagged MCUs should be rendered four rows at a time whatever their gains, in both byte orders. The pixels must stay byte for byte what the other vector levels produce, including where a product does not fit 16 bits. The gain 2.0 case keeps its cheap doubling, and legacy conversions keep going to the AVX2 renderer.

RenderMcuAvx512bw has two outcomes today. If conversion.legacy is null and both gains equal 2.0f, it calls RenderTaggedTwo, which works through the MCU in two steps of four rows. Otherwise it calls RenderMcuAvx2. The second outcome therefore covers two different things: the legacy conversion, and tagged conversions whose gains are merely not 2.0. A blue gain of 1.5 with a red gain of 2.0 is enough to leave the wide path.

The only part of RenderTaggedTwo that depends on the gains is the line that forms blue as u + u and red as v + v. The green term, the luma masking and the composing of the channels start from the finished blue and red values. The shared row template in mcu/render_mcu.h converts such tagged pairs one at a time in scalar doubles, and the AVX2 renderer probably reaches that template for these gains, though I still have to check that. If so, the colour terms are the part where wider registers help most.

What the new arithmetic has to match is Trunc16 applied to sample times gain. It multiplies in double, truncates to 32 bits, keeps the low 16 bits, and returns 0 when the product is outside the 32-bit range. Doubles are needed rather than floats: a 16-bit sample times a 24-bit float significand can need about 40 bits, which a double holds exactly and a float does not. A fixed-point multiply in 16-bit lanes would be faster, but it would round the gain and could change a truncated result by one.

The conversion instructions suit this rule well. _mm512_cvttpd_epi32 truncates toward zero and gives 0x80000000 for a product it cannot represent. The low half of that value is 0, which is what Trunc16 returns, so no separate range test is needed. The narrowing has to be _mm512_cvtepi32_epi16, which drops the high half, and not the saturating variant. I join two 256-bit halves before narrowing because the 256-bit form of that instruction needs AVX512VL, and the file is compiled for avx512bw only. For the same reason I join halves with _mm512_inserti64x4, which belongs to the AVX-512 foundation set.

The green term needs a check, because doubled samples modulo 16 bits are always even, while scaled ones may be odd. The multiplier 10923 exceeds 65536 / 6 by one third, so for a 16-bit value the error in the quotient is at most one sixth. That is small enough for the high product minus the sign to equal division by 6 truncated toward zero over the whole 16-bit range. The half adds the sign bit before the arithmetic shift, which is also exact for odd values. Both formulas can stay as they are, and I only state in the comment that they hold for every 16-bit input.

Take u = 100 and v = -37 with a blue gain of 1.5, a red gain of 1.25 and a luma of 120. Today this MCU goes to RenderMcuAvx2. On the new path, blue is 150 and red is -46.25 truncated to -46. The sixth is 25 and the half is -23, so green is -2, and the bytes are 255 (clamped from 270), 118 and 74. These are the values the scalar rule gives as well. A sample of 30000 at gain 1.5 gives 45000, which wraps to -20536 under both rules, whereas a saturating narrowing would give 32767.

I make the function a template on whether both gains are 2.0, instead of writing a second copy of the loop. The rest of the loop is then shared, and the doubling path pays nothing for the general one. It now takes the whole RenderConversion, since it needs the gains as well as red_first. The swap for red_first stays after the green term, because green must be computed from the real blue and red. If only one gain is 2.0, both channels go through the doubles, which gives the same value as doubling would.

I leave the legacy conversion with the AVX2 renderer. Its terms are sums of several double products, and on a target with fused multiply-add a compiler may contract such sums and change a rounding. The tagged terms are single products with no sum after them, so that risk does not arise here.

A test should compare RenderMcuAvx512bw with the plain RenderMcu byte for byte on a machine that has the instruction set. It should cover gains below 2.0, unequal gains, one gain at 2.0, a gain of 0, both settings of red_first, and samples over the full 16-bit range so that wrapped products and odd negative terms occur. It should also check that each row pointer ends up advanced by 48, and include a legacy conversion so that the reordered dispatch is covered.

@@ -1,7 +1,8 @@
-// The renderer on AVX-512BW: a tagged MCU with both colour gains 2.0 four
-// pixel rows at a time, row r + i in the i-th 128-bit quarter of every
-// register, each quarter going through the steps of the AVX2 renderer's
-// rows (mcu/mcu_avx2.cpp); other conversions take the AVX2 renderer.
+// The renderer on AVX-512BW: a tagged MCU four pixel rows at a time, row
+// r + i in the i-th 128-bit quarter of every register. With both colour
+// gains 2.0 each quarter goes through the steps of the AVX2 renderer's rows
+// (mcu/mcu_avx2.cpp); at other gains only dB and dR are made another way,
+// in doubles. The legacy conversion takes the AVX2 renderer.
 // Compiled for AVX-512BW.
 #include <immintrin.h>
 
@@ -44,18 +45,49 @@
                              _mm512_add_epi16(y_right, _mm512_unpackhi_epi16(t, t)));
 }
 
-inline void RenderTaggedTwo(McuSamples mcu, std::uint8_t* rows[8], bool red_first) {
+// Sixteen chroma samples times a gain, each product cut to 16 bits as
+// Trunc16 does (mcu/render_mcu.h): one beyond 32 bits converts to
+// 0x80000000, whose low half is Trunc16's 0.
+inline __m256i ScaleSixteen(__m256i samples, __m512d gain) {
+  const __m512i wide = _mm512_cvtepi16_epi32(samples);
+  const __m256i low = _mm512_cvttpd_epi32(
+      _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(wide)), gain));
+  const __m256i high = _mm512_cvttpd_epi32(
+      _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(wide, 1)), gain));
+  return _mm512_cvtepi32_epi16(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1));
+}
+
+// The same for the samples of four rows, each row staying in its quarter.
+inline __m512i ScaleChroma(__m512i samples, float gain) {
+  const __m512d gains = _mm512_set1_pd(double{gain});
+  const __m256i low = ScaleSixteen(_mm512_castsi512_si256(samples), gains);
+  const __m256i high = ScaleSixteen(_mm512_extracti64x4_epi64(samples, 1), gains);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// A tagged MCU; kGainTwo when both colour gains are exactly 2.0.
+template <bool kGainTwo>
+inline void RenderTagged(McuSamples mcu, std::uint8_t* rows[8],
+                         const RenderConversion& conversion) {
   const __m512i low_byte = _mm512_set1_epi16(0xFF);
   const auto load = [&](int block, int r) { return _mm512_loadu_si512(mcu[block] + 8 * r); };
   for (int r = 0; r < 8; r += 4) {
-    // The terms as TermsAtGainTwoSse2 makes them (mcu/rows_sse2.h).
     const __m512i u = load(kBlueDiff, r), v = load(kRedDiff, r);
-    __m512i blue = _mm512_add_epi16(u, u), red = _mm512_add_epi16(v, v);
+    __m512i blue, red;
+    if constexpr (kGainTwo) {
+      blue = _mm512_add_epi16(u, u);
+      red = _mm512_add_epi16(v, v);
+    } else {
+      blue = ScaleChroma(u, conversion.blue_gain);
+      red = ScaleChroma(v, conversion.red_gain);
+    }
+    // The green term as TermsAtGainTwoSse2 makes it (mcu/rows_sse2.h); both
+    // quotients are exact for every 16-bit dB and dR, odd ones too.
     const __m512i sixth = _mm512_sub_epi16(_mm512_mulhi_epi16(blue, _mm512_set1_epi16(10923)),
                                            _mm512_srai_epi16(blue, 15));
     const __m512i half = _mm512_srai_epi16(_mm512_add_epi16(red, _mm512_srli_epi16(red, 15)), 1);
     const __m512i green = _mm512_sub_epi16(_mm512_setzero_si512(), _mm512_add_epi16(sixth, half));
-    if (red_first) std::swap(blue, red);
+    if (conversion.red_first) std::swap(blue, red);
     const __m512i y_left = _mm512_and_si512(load(kLumaLeft, r), low_byte);
     const __m512i y_right = _mm512_and_si512(load(kLumaRight, r), low_byte);
     const __m512i b = ComposeChannel(y_left, y_right, blue);
@@ -73,10 +105,12 @@
 }  // namespace
 
 void RenderMcuAvx512bw(McuSamples mcu, std::uint8_t* rows[8], const RenderConversion& conversion) {
-  if (conversion.legacy == nullptr && conversion.red_gain == 2.0f && conversion.blue_gain == 2.0f) {
-    RenderTaggedTwo(mcu, rows, conversion.red_first);
+  if (conversion.legacy != nullptr) {
+    RenderMcuAvx2(mcu, rows, conversion);
+  } else if (conversion.red_gain == 2.0f && conversion.blue_gain == 2.0f) {
+    RenderTagged<true>(mcu, rows, conversion);
   } else {
-    RenderMcuAvx2(mcu, rows, conversion);
+    RenderTagged<false>(mcu, rows, conversion);
   }
 }
 
